The mouse-move path of the design surface stays fast only while the label background and the unselected elements are not drawn again at every pointer step. The mouse tests check where elements end up, but not what gets repainted, so a slowdown there would go unnoticed.

Please cover the repaint cost of pointer moves. Moving one or two selected boxes, and resizing a box by a side or a corner handle, should redraw only the selection. Stretching the selection band or hovering should leave the background and elements layers untouched. The program's behaviour stays as it is.

The hot path here is the pointer move. A drag delivers many move events, and after each one the surface is painted. The editor keeps three cached layers, and its stated design is that dragging the selection redraws only the selection layer. Nothing in the mouse tests holds the program to that, although this file is where real mouse events drive the surface.

The gap matters because such a regression is silent. Suppose a move handler started marking the elements layer stale as well. Every coordinate, undo step and selection would still be right, so position checks would pass, while each pointer step would redraw the grid and every unselected element. On a dense label that is the difference between a smooth drag and a sluggish one.

I do not change the program, because this work is confined to the tests and I see no evidence that the path is slow now. The useful step is to pin the property that keeps it fast. I also decide against measuring time: a timing limit depends on the machine and either fails at random or is too loose to say anything. The editor already offers `BaseLayersSerial`, which changes whenever the back or elements layer is drawn again, and `LayerRenders`, which counts drawings per layer. Both give the same answer on any machine.

Layers are drawn lazily, so reading the serial alone could miss a layer that has been marked stale but not yet painted. The `BaseLayers` helper therefore calls `RenderLayers` first and then returns the serial. Anything a move has made stale is drawn at that point and shows up in the number. When nothing is stale, the call leaves the serial as it was.

The moment of the baseline is important. A press may legitimately change the selection, and an element that joins or leaves the selection moves between the elements layer and the selection layer. I therefore take the baseline after the press and before the first move. For the same reason I make no claim about the release, which ends the drag and may well refresh everything. That happens once per drag, whereas the moves are what repeat.

`ExpectDragDrawsSelectionOnly` presses, moves in four equal steps and compares the serial after each step. Rendering after each step mirrors what an event loop does between moves. It also means that a failure names the step at which the base layers were first redrawn, instead of only reporting a difference at the end.

An unchanged serial alone would also be satisfied by a drag that never started. To rule that out, the helper expects the selection layer's count to have grown by the last move, and expects exactly one more undo step after the release. I use a greater-than comparison for the selection layer and not an exact count, because a move may paint on its own before the helper renders. The number of selection repaints per move is not what I want to fix.

Take the move test with one element. The drag starts at the middle of `a` and goes by (20, 10), so the pointer offsets are (5, 3), (10, 5), (15, 8) and (20, 10) after rounding. If the serial is, say, 7 after the press, it must still read 7 after all four. With a handler that wrongly marks the elements layer stale, the first step would already give 8 and fail with step 1 in the message. Without these checks the same mistake passes as long as the final position is right.

The move test runs once with `a` alone and once with `a` and `b` selected, because a multi-selection is a different drag mode and could take another route to the repaint. In the first round `b` stays unselected, so there is a real element on the elements layer that must not be drawn again. The resize test takes index 1 and index 4 of the handle array, a side and a corner. These differ in whether one edge or two follow the pointer, and running all eight handles would add editor set-ups without adding another kind of resize.

The band and hovering need a weaker statement. Neither changes an element, so the back and elements layers have no reason to become stale, and I check exactly that. I do not claim anything about the selection layer there, since I know of no promise on whether the surface refreshes it for those moves. For the band, the baseline again comes after the press, and the final check that `a` is selected shows that a band really was stretched. It ends 60 pixels right of and below its start, which probably takes it just past the box's far corner at the fixture's resolution.

Hovering is tested with one box selected, because then the pointer can cross the most kinds of targets: an unselected box, the selected box, one of its handles and the empty surface. The cursor shape may change on each of these, and that should cost no layer drawing. The pointer position is added to the message so that a failure shows which target caused it.

Each test sits in the section it belongs to, and the comment at the top of the file gains a mention of the paint layers. The two helpers join the others in the anonymous namespace, and `BaseLayers` takes the fully qualified `kx::designer::TKXCustomEditor`, since the unqualified name is ambiguous with both namespaces in use. The existing cases keep their checks. The one thing I rely on without having it in front of me is that the surface's move handler follows the editor's stated layer design, so running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // selecting by click, Shift-click and the band in both directions, moving one or several
 // elements with one exact undo step, resizing by each handle with and without the label's
 // bounds, a line's ends and the whole line, snapping an edge to another element's edge,
-// hover cursors and the field hint, the right-click and the double-click.
+// hover cursors and the field hint, the right-click and the double-click. Also which paint
+// layers the pointer moves of a drag, of the band and of hovering may draw again.
 #include "EditorFixture.h"
 
 #include "document/KXUndo.h"
@@ -47,6 +48,31 @@
 void Click(EditorOnLabel &F, QPoint At, Qt::KeyboardModifiers Mods = {})
 {
     QTest::mouseClick(&F.Surface(), Qt::LeftButton, Mods, At);
+}
+
+// Serial of the back and elements layers, read once every stale layer is drawn.
+uint64_t BaseLayers(kx::designer::TKXCustomEditor &Ed)
+{
+    Ed.RenderLayers();
+    return Ed.BaseLayersSerial();
+}
+
+// Drags from From by By in four moves. Between the press and the release only the selection
+// layer may be drawn; the drag is one undo step.
+void ExpectDragDrawsSelectionOnly(EditorOnLabel &F, QPoint From, QPoint By)
+{
+    QWidget *s = &F.Surface();
+    const int steps = F.Lab->UndoCount();
+    QTest::mousePress(s, Qt::LeftButton, {}, From);
+    const uint64_t base = BaseLayers(F.Ed());
+    const int sel = F.Ed().LayerRenders().Sel;
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(s, From + By * i / 4);
+        EXPECT_EQ(BaseLayers(F.Ed()), base) << "move " << i;
+    }
+    EXPECT_GT(F.Ed().LayerRenders().Sel, sel);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, From + By);
+    EXPECT_EQ(F.Lab->UndoCount(), steps + 1);
 }
 
 // Mid-point of an element's border on the surface.
@@ -92,6 +118,22 @@
     Click(f, Middle(*a));
     EXPECT_TRUE(Selection(f.Ed()).empty());
     EXPECT_EQ(downs, 0);
+}
+
+TEST(DesignerMouse, BandMovesKeepTheBaseLayers)
+{
+    EditorOnLabel f;
+    auto *a = f.AddBox({500, 500, 1500, 1500});
+    QWidget *s = &f.Surface();
+    const QPoint from(f.Ed().LabelToScreenX(300), f.Ed().LabelToScreenY(300));
+    QTest::mousePress(s, Qt::LeftButton, {}, from);
+    const uint64_t base = BaseLayers(f.Ed());
+    for (int d = 20; d <= 60; d += 20) {
+        QTest::mouseMove(s, from + QPoint(d, d));
+        EXPECT_EQ(BaseLayers(f.Ed()), base) << d;
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, {}, from + QPoint(60, 60));
+    EXPECT_EQ(Selection(f.Ed()), std::vector<TKXElement *>{a});
 }
 
 TEST(DesignerMouse, BandSelectsEnclosedOrTouchedByDirection)
@@ -138,6 +180,20 @@
 // ---------------------------------------------------------------------------------------
 // Moving
 
+TEST(DesignerMouse, MovingDrawsOnlyTheSelectionLayer)
+{
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two elements" : "one element");
+        EditorOnLabel f;
+        auto *a = f.AddBox({500, 500, 1500, 1500});
+        auto *b = f.AddBox({2500, 500, 3500, 1500});
+        Click(f, Middle(*a));
+        if (two)
+            Click(f, Middle(*b), Qt::ShiftModifier);
+        ExpectDragDrawsSelectionOnly(f, Middle(*a), {20, 10});
+    }
+}
+
 // At 150 % a pixel is 17.6 label units: coordinates off the pixel grid cannot be rebuilt
 // from pixel rectangles. Undo puts both elements (a box and a real text) back to the
 // hundredth of a millimetre.
@@ -256,6 +312,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Resizing
+
+TEST(DesignerMouse, ResizingDrawsOnlyTheSelectionLayer)
+{
+    for (const int handle : {1, 4}) { // the right side and the left-top corner
+        SCOPED_TRACE(handle);
+        EditorOnLabel f;
+        auto *box = f.AddBox({1000, 1000, 3000, 2000});
+        Click(f, Middle(*box));
+        ExpectDragDrawsSelectionOnly(f, Centre(f.Surface().R[size_t(handle)]), {12, 7});
+    }
+}
 
 TEST(DesignerMouse, ResizeByEachHandleWithAndWithoutBounds)
 {
@@ -463,6 +530,19 @@
     }
 }
 
+TEST(DesignerMouse, HoveringKeepsTheBaseLayers)
+{
+    EditorOnLabel f;
+    auto *a = f.AddBox({500, 500, 1500, 1500});
+    auto *b = f.AddBox({2500, 500, 3500, 1500});
+    Click(f, Middle(*a));
+    const uint64_t base = BaseLayers(f.Ed());
+    for (const QPoint &at : {Middle(*b), Middle(*a), Centre(f.Surface().R[0]), QPoint(200, 120)}) {
+        QTest::mouseMove(&f.Surface(), at);
+        EXPECT_EQ(BaseLayers(f.Ed()), base) << at.x() << "," << at.y();
+    }
+}
+
 TEST(DesignerMouse, RightClickKeepsOrDropsTheSelection)
 {
     EditorOnLabel f;
